A text containing CR LF that is given to GravaItem, InsereItem or substitui is kept as one table line, although the saved format ends every line with CR LF. The same text therefore counts as one line in memory and as several in the file, so offsets and the line limit disagree between the two.

Such a text should occupy one table line per CR LF separated piece, in order, at the requested place. GravaItem and InsereItem should store the whole text, or answer Erro::Estouro and change nothing. substitui should still keep at most kMaxLinhas lines. A text without CR LF should behave as it does today.

The tables are lists of lines, and a caller addresses a line by its offset from a section header. The file format that goes with them puts CR LF after every line. GravaItem and InsereItem place texto in the list exactly as it arrives, as a single element, and substitui copies its list without looking inside the elements. If one of those texts contains CR LF, the list has one element where the file has two or more lines.

Take a table holding a header, "a", "b" and an end marker, and call GravaItem with "x\r\ny" at offset 1. Today the element "a" becomes "x\r\ny" and the table still has four elements, so offset 2 reads "b". Written out with CR LF after each element, that table is five lines: header, "x", "y", "b", end marker. Once it is loaded again, offset 2 should read "y". The loader's own splitting still has to be checked, but the documented format leaves little room for another result.

The line limit suffers from the same mismatch. The present checks ask cabe for three lines when a section is created and for one line when a text is inserted, whatever the text contains. The replacing branch of GravaItem asks for nothing, which is right only while one line replaces one line. A full table of 32767 lines accepts "x\r\ny" over an existing line today, and its file then has 32768 lines, one more than kMaxLinhas.

The cure is to make the split when the text enters the table, so that memory has the shape the file will have. The alternative is to leave the element whole and compensate in the lookup, but then every offset would have to count pieces inside elements, and ApagaItem would need to remove part of an element. Rejecting a text with CR LF would also be consistent, but it would take away something useful: a caller that has a block of lines could pass it in one call. The screen recording code inserts its lines one call at a time, so a refusal halfway can leave part of a block behind.

I split on CR LF alone. It is the line ending that the format documents, so it is the one sequence that certainly means a new line in the file. A lone CR or a lone LF stays inside its line, as it does now. Treating those as breaks as well would change texts whose meaning in the file I cannot establish from the format description, and a caller that reads a line and writes it back could then find it divided.

Empty pieces stay. "x\r\n" gives "x" and an empty line, because the file writes the text and then its own CR LF, which makes an empty second line. Dropping the last empty piece would look tidier but would bring back the difference between memory and file. An empty texto gives one empty piece, so storing an empty line continues to take exactly one line.

In GravaItem the placement follows from the meaning of each branch. With no section, the new one goes to the top, with the pieces between header and end marker, starting at offset 1. At or past the end marker, the pieces become the last body lines. On an existing line, the first piece replaces it and the remaining ones go directly after it, so "b" in the example moves from offset 2 to offset 3. For a section without an end marker, asked past the end of the table, the pieces are appended.

Each of those branches needs the right count before it touches the list. A new section needs the number of pieces plus two, an insertion needs the number of pieces, and a replacement needs one less than that number. For a text in one piece these are three, one and zero, so the first two match the present checks and the last asks for no room at all. Because the check comes before any change, a text that does not fit answers Erro::Estouro with the table untouched. The replacing branch can therefore answer that error for the first time, but only when the text has more than one piece.

InsereItem gets the same counts and the same order. Its index is still clamped with std::min to the size of the list, since the lookup can answer an index beyond the last element. Both functions create a section in the same way, so a small local helper builds header, pieces and end marker together. Another one opens the gap with a single insert and copies the pieces into it, so a long block does not shift the rest of the table once per piece.

substitui needs the split too, otherwise a list passed there could still bring in a line that the file breaks in two. Its limit has to apply to the resulting lines rather than to the elements received, so I collect pieces until kMaxLinhas is reached and then trim the excess. It returns nothing, so it keeps its present way of cutting off the surplus instead of reporting an error. For a list without CR LF the result is the same first kMaxLinhas lines as today.

One visible consequence needs saying: after GravaItem stores "x\r\ny", reading the same offset gives "x" and no longer the whole text. The callers I know of write single records, such as the serial configuration or the current file name, so they probably never meet this. Nothing changes in the function signatures.

Tests should pin the example above for both GravaItem and InsereItem, together with a new section and a section without an end marker. They should cover "x\r\n", a lone LF and an empty text. At the limit, a two-piece replacement in a table of 32767 lines must answer 6 and leave the list equal to what it was, while a one-piece replacement there must still succeed. For substitui, a list whose pieces pass the limit should end with exactly 32767 lines.

@@ -18,6 +18,27 @@
 {
     return static_cast<qint16>(std::min(v, 32767));
 }
+
+// The table lines a text takes. The file ends every line with CR LF, so a CR LF inside the text
+// starts a further line, even an empty one; a lone CR or LF stays in its line.
+QStringList linhasDoTexto(const QString &texto)
+{
+    return texto.split(QStringLiteral("\r\n"));
+}
+
+// Puts the new lines, in order, before the line at this index (or at the end of the table).
+void insereLinhas(QStringList &tabela, qsizetype indice, const QStringList &novas)
+{
+    // One gap for all of them: the rest of the table moves once.
+    tabela.insert(indice, novas.size(), QString());
+    std::copy(novas.cbegin(), novas.cend(), tabela.begin() + indice);
+}
+
+// Puts a new section at the top of the table: header, body lines, end marker.
+void criaSecao(QStringList &tabela, const QString &chave, const QStringList &corpo, const QString &fim)
+{
+    insereLinhas(tabela, 0, QStringList{chave} + corpo + QStringList{fim});
+}
 } // namespace
 
 QString chaveSecao(int n)
@@ -46,7 +67,15 @@
 void LineStore::substitui(qint16 tabela, const QStringList &linhas)
 {
     const int t = numero(tabela);
-    m_tabelas[t] = linhas.mid(0, kMaxLinhas);
+    // The limit counts the lines the texts take, not the texts.
+    QStringList novas;
+    novas.reserve(std::min<qsizetype>(linhas.size(), kMaxLinhas));
+    for (const QString &linha : linhas) {
+        if (novas.size() >= kMaxLinhas)
+            break;
+        novas += linhasDoTexto(linha);
+    }
+    m_tabelas[t] = novas.mid(0, kMaxLinhas);
     mudou(t);
 }
 
@@ -139,32 +168,36 @@
     const int t = numero(tabela);
     QStringList &linhas = m_tabelas[t];
     const Busca b = procura(t, chave, fim, offset);
+    const QStringList novas = linhasDoTexto(texto);
+    const int total = int(novas.size());
     switch (b.achado) {
     case Achado::NeRef:
-        // A new section goes to the top and holds the text at offset 1, whatever was asked.
-        if (!cabe(t, 3))
-            return Erro::Estouro;
-        linhas.insert(0, fim);
-        linhas.insert(0, texto);
-        linhas.insert(0, chave);
+        // A new section goes to the top and holds the text from offset 1 on, whatever was asked.
+        if (!cabe(t, total + 2))
+            return Erro::Estouro;
+        criaSecao(linhas, chave, novas, fim);
         break;
     case Achado::NePos:
-        // At or past the end: the text becomes the last body line; no gap is filled.
-        if (!cabe(t, 1))
-            return Erro::Estouro;
-        linhas.insert(b.indice, texto);
+        // At or past the end: the text becomes the last body lines; no gap is filled.
+        if (!cabe(t, total))
+            return Erro::Estouro;
+        insereLinhas(linhas, b.indice, novas);
         break;
     case Achado::Linha:
         if (b.indice < linhas.size()) {
-            linhas[b.indice] = texto;
+            // The text's first line takes the old line's place; any others follow it.
+            if (!cabe(t, total - 1))
+                return Erro::Estouro;
+            linhas[b.indice] = novas.first();
+            insereLinhas(linhas, b.indice + 1, novas.mid(1));
             break;
         }
         [[fallthrough]];
     case Achado::Alem:
         // A section without end marker, asked past the table's end: append to it.
-        if (!cabe(t, 1))
-            return Erro::Estouro;
-        linhas.append(texto);
+        if (!cabe(t, total))
+            return Erro::Estouro;
+        linhas.append(novas);
         break;
     }
     mudou(t);
@@ -177,16 +210,17 @@
     const int t = numero(tabela);
     QStringList &linhas = m_tabelas[t];
     const Busca b = procura(t, chave, fim, offset);
+    const QStringList novas = linhasDoTexto(texto);
+    const int total = int(novas.size());
+    // The whole text or none of it: one that does not fit leaves the table as it was.
     if (b.achado == Achado::NeRef) {
-        if (!cabe(t, 3))
-            return Erro::Estouro;
-        linhas.insert(0, fim);
-        linhas.insert(0, texto);
-        linhas.insert(0, chave);
+        if (!cabe(t, total + 2))
+            return Erro::Estouro;
+        criaSecao(linhas, chave, novas, fim);
     } else {
-        if (!cabe(t, 1))
-            return Erro::Estouro;
-        linhas.insert(std::min<qsizetype>(b.indice, linhas.size()), texto);
+        if (!cabe(t, total))
+            return Erro::Estouro;
+        insereLinhas(linhas, std::min<qsizetype>(b.indice, linhas.size()), novas);
     }
     mudou(t);
     return 0;
